Finding the formulas that read a cell gets slow in tables with many long ranges. A range that covers more than 64 buckets goes into a list that is scanned for every cell looked up, however far away that cell is. Building the dependency order adds to this, because it repeats the full range search for each cell of a matrix result. Looking up a cell should not test long ranges in distant columns or rows, and a matrix result should need one range search for its whole block. The readers found and the order in which formulas run must stay the same.

RangeIndex answers one question: which slots name a range that holds a given cell. Build lays a single grid of buckets over the table, each 32 rows by 8 columns, and enters each range in the buckets it touches. The product of row buckets and column buckets decides what happens to a large range. Above kWideRange, which is 64, the range is not entered in the grid at all and goes into `wide`, and Find tests each entry of `wide` on every call.

That list is the weak spot. Take a table of 16385 rows and 51 columns and a formula that reads R1C3:R16000C3. The range runs from row bucket 0 to row bucket 500, so it covers 501 buckets and lands in `wide`. A lookup of R5C40 then tests it, although column 40 has nothing to do with column 3. With a thousand such column sums, each lookup of any cell makes a thousand comparisons before it can say that nobody reads the cell. Long columns are an ordinary thing to sum, so this is a normal use of a tall table.

The limit is also reached in smaller tables. A range over rows 1 to 2000 and columns 1 to 10 covers 63 row buckets and 2 column buckets, which makes 126, so it is wide as well. Raising kWideRange would only move the threshold, and each range would then be entered in hundreds of buckets. The cause is that one bucket size has to serve ranges of very different lengths.

So I want several bucket sizes. A range should be kept in buckets that are large enough for it to touch only a few, and a lookup should visit the one bucket per size that holds the cell. The obvious form is a pyramid in which each level enlarges the buckets in both directions at once, but that fails for exactly the case above. A bucket tall enough for 16000 rows would also be wide enough to hold most or all columns, and all the column sums would end up together again.

Height and width therefore grow independently. Row sizes are 32, 256, 2048 and 16384, column sizes are 8, 64, 512 and 4096, and a range takes the smallest size in each direction that cuts it into at most eight pieces. For R1C3:R16000C3 the height becomes 2048, where row 16000 falls into bucket 7, and the width stays 8. The range is entered in eight buckets, all in column bucket 0. A lookup of R5C40 goes to column bucket 5 of that grid and never meets it.

Four sizes are enough. The record limits a table to 16385 rows or columns, so the highest index is 16384. At the largest sizes that gives two buckets down and five across, both within eight. Every range therefore touches at most 64 buckets, which is the bound the old limit set, and no leftover list is needed. If the dimension limit ever grew, BucketSize would stop at the largest size and such a range would simply touch more buckets, so the answer would still be right.

There are sixteen combinations of height and width, but most tables need only a few. GridOf lays a grid out when the first range asks for its size, and Find walks only the grids that exist. A table without ranges has no grid to visit. Searching `grids` linearly for a matching size is fine with at most sixteen entries, and it happens only while the index is built.

There is one trade-off. A range like R1C1:R2000C1 sits in 63 fine buckets today and would sit in eight buckets of 256 rows. A lookup can then meet a few more ranges that share the bucket but miss the row. This stays modest, because a range only moves up to a larger size when it is already nearly as long as one of the larger buckets. The exact test on the corners remains, so a coarse bucket can cost a comparison but cannot produce a wrong reader.

The second cost is in Order. For a matrix formula it calls AllReadersOf for each cell of the result block, appends each answer to `block`, and sorts the pile at the end. With a 50 by 50 result at R1C1 and a formula that reads R1C1:R50C50, that means 2500 range searches and the same slot appended 2500 times. Better buckets alone would make each search cheaper, but the repetition would remain.

Find can take a block instead of a cell without becoming harder to follow: it visits the buckets the block touches and tests for overlap instead of containment. In the example the range lies in two row buckets and seven column buckets, so Find appends its slot at most 14 times before duplicates are dropped. A single cell is just a block whose corners coincide, so both kinds of lookup use the same code. The map of single cells is still probed once per cell of the block, which is a plain hash lookup that I leave alone.

AllReadersOf therefore gets a form that takes a FormulaRange, and the form with a row and a column forwards to it, which leaves its other callers as they are. Today it sorts only when the ranges added something, because one cell's own list is already in order. With a block, several lists can be joined, so it also has to sort when more than one cell contributed. A lookup of a single cell that no range holds still skips the sort.

The edges of the table need care. Order currently stops its loops at iRows and iCols, so I clip the block's far corner in the same way. When the target itself lies beyond the table, the clipped block ends before it begins. The loop over cells then does nothing, and since ReadRange accepts only corners inside the table, no range can satisfy the overlap test either. A lookup with a row or column outside the table is covered by limiting the bucket indices to the grid, which takes over the job of the present check against `buckets.size()`.

Nothing that a caller receives should change. The slots come back sorted and without duplicates as before, and `readers` holds the same entries for each slot, so the places in the dependency order and the sequence of a pass follow unchanged. The difference is only in how many ranges are compared along the way.

A test should pin down that equivalence. FormulaReadersOf is meant for such comparisons: I would register ranges that are long in one direction, long in both, and short, then compare its answer with a plain scan over the ranges, for cells on the corners, just outside them, and on both sides of rows 256 and 2048. For the order, a matrix formula whose result runs past the last row, with a reader on its last cell inside the table, should still run before that reader, which the recalculation observer can show.

@@ -28,59 +28,91 @@
 // Slots the walk knows: the usable ones and the scratch slot.
 constexpr int kSlotCount = FORMULA_SLOTS + 1;
 
-// Ranges are found through a grid of buckets of this many rows and
-// columns; a range that covers more buckets than kWideRange is kept in a
-// list that every lookup scans.
+// Ranges are found through grids of buckets. The smallest buckets have
+// kBucketRows rows and kBucketCols columns; there are kBucketSizes heights
+// and as many widths, each kBucketGrowth times the one before. A range is
+// kept at the smallest height and the smallest width that cut it into at
+// most kBucketSpan pieces, chosen apart, so that a long column stays in
+// narrow buckets and a long row in low ones.
 constexpr int kBucketRows = 32;
 constexpr int kBucketCols = 8;
-constexpr int kWideRange = 64;
+constexpr int kBucketSizes = 4;
+constexpr int kBucketGrowth = 8;
+constexpr int kBucketSpan = 8;
 
 struct RangeRead {
   int slot;
   FormulaRange block;
 };
 
-// The ranges of all slots, found by the cell they contain.
+// Buckets of one size laid over the table; each holds the ranges that
+// touch it, as indices into RangeIndex::ranges.
+struct RangeGrid {
+  int rows;  // table rows and columns one bucket covers
+  int cols;
+  int down;  // buckets from top to bottom and from left to right
+  int across;
+  std::vector<std::vector<int>> buckets;
+
+  // Call visit(index) for every bucket of the grid that `block` touches.
+  template <typename Visit>
+  void ForEachBucket(const FormulaRange& block, Visit visit) const {
+    const int r1 = std::min(block.iRowTo / rows, down - 1);
+    const int c1 = std::min(block.iColTo / cols, across - 1);
+    for (int r = std::max(block.iRowFrom / rows, 0); r <= r1; ++r) {
+      for (int c = std::max(block.iColFrom / cols, 0); c <= c1; ++c) visit(static_cast<std::size_t>(r) * across + c);
+    }
+  }
+};
+
+// The ranges of all slots, found by the cells they contain.
 struct RangeIndex {
-  int bucketCols = 0;
   std::vector<RangeRead> ranges;
-  std::vector<std::vector<int>> buckets;  // indices into `ranges`
-  std::vector<int> wide;
+  std::vector<RangeGrid> grids;  // one per bucket size that some range needs
+
+  // The smallest bucket size, from `size` up, that cuts from..to into at
+  // most kBucketSpan pieces (the largest size when none does).
+  static int BucketSize(int from, int to, int size) {
+    for (int k = 1; k < kBucketSizes && to / size - from / size >= kBucketSpan; ++k) size *= kBucketGrowth;
+    return size;
+  }
+
+  // The grid with buckets of rows x cols cells, laid out on first use.
+  RangeGrid& GridOf(int rows, int cols, int tableRows, int tableCols) {
+    for (RangeGrid& grid : grids) {
+      if (grid.rows == rows && grid.cols == cols) return grid;
+    }
+    const int down = (tableRows + rows - 1) / rows;
+    const int across = (tableCols + cols - 1) / cols;
+    grids.push_back({rows, cols, down, across, {}});
+    grids.back().buckets.resize(static_cast<std::size_t>(down) * across);
+    return grids.back();
+  }
 
   void Build(int rows, int cols) {
-    bucketCols = (cols + kBucketCols - 1) / kBucketCols;
-    const int bucketRows = (rows + kBucketRows - 1) / kBucketRows;
-    buckets.assign(static_cast<std::size_t>(bucketRows) * bucketCols, {});
-    wide.clear();
+    grids.clear();
     for (std::size_t k = 0; k < ranges.size(); ++k) {
       const FormulaRange& b = ranges[k].block;
-      const int r0 = b.iRowFrom / kBucketRows;
-      const int r1 = b.iRowTo / kBucketRows;
-      const int c0 = b.iColFrom / kBucketCols;
-      const int c1 = b.iColTo / kBucketCols;
-      if ((r1 - r0 + 1) * (c1 - c0 + 1) > kWideRange) {
-        wide.push_back(static_cast<int>(k));
-        continue;
-      }
-      for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) buckets[static_cast<std::size_t>(r) * bucketCols + c].push_back(static_cast<int>(k));
-      }
-    }
-  }
-
-  // Add the slots of the ranges holding (row, col) to `out` (unsorted).
-  void Find(int row, int col, std::vector<int>& out) const {
-    auto test = [&](int k) {
-      const FormulaRange& b = ranges[static_cast<std::size_t>(k)].block;
-      if (row >= b.iRowFrom && row <= b.iRowTo && col >= b.iColFrom && col <= b.iColTo) {
-        out.push_back(ranges[static_cast<std::size_t>(k)].slot);
-      }
-    };
-    const std::size_t bucket = static_cast<std::size_t>(row / kBucketRows) * bucketCols + col / kBucketCols;
-    if (bucket < buckets.size()) {
-      for (int k : buckets[bucket]) test(k);
-    }
-    for (int k : wide) test(k);
+      RangeGrid& grid = GridOf(BucketSize(b.iRowFrom, b.iRowTo, kBucketRows),
+                               BucketSize(b.iColFrom, b.iColTo, kBucketCols), rows, cols);
+      grid.ForEachBucket(b, [&](std::size_t bucket) { grid.buckets[bucket].push_back(static_cast<int>(k)); });
+    }
+  }
+
+  // Add the slots of the ranges sharing a cell with `block` to `out`
+  // (unsorted, a slot possibly more than once).
+  void Find(const FormulaRange& block, std::vector<int>& out) const {
+    for (const RangeGrid& grid : grids) {
+      grid.ForEachBucket(block, [&](std::size_t bucket) {
+        for (int k : grid.buckets[bucket]) {
+          const FormulaRange& b = ranges[static_cast<std::size_t>(k)].block;
+          if (block.iRowFrom <= b.iRowTo && block.iRowTo >= b.iRowFrom && block.iColFrom <= b.iColTo &&
+              block.iColTo >= b.iColFrom) {
+            out.push_back(ranges[static_cast<std::size_t>(k)].slot);
+          }
+        }
+      });
+    }
   }
 };
 
@@ -171,17 +203,30 @@
   return state;
 }
 
-// Every registered slot reading cell (row, col), sorted, whatever its state.
-void AllReadersOf(const FormulaTableState& state, int row, int col, std::vector<int>& out) {
+// Every registered slot reading a cell of `block`, sorted, whatever its state.
+void AllReadersOf(const FormulaTableState& state, const FormulaRange& block, std::vector<int>& out) {
   out.clear();
-  const auto it = state.cells.find(CellKey(row, col));
-  if (it != state.cells.end()) out = it->second;
+  int lists = 0;
+  for (int row = block.iRowFrom; row <= block.iRowTo; ++row) {
+    for (int col = block.iColFrom; col <= block.iColTo; ++col) {
+      const auto it = state.cells.find(CellKey(row, col));
+      if (it == state.cells.end()) continue;
+      out.insert(out.end(), it->second.begin(), it->second.end());
+      ++lists;
+    }
+  }
   const std::size_t direct = out.size();
-  state.ranges.Find(row, col, out);
-  if (out.size() != direct) {
+  state.ranges.Find(block, out);
+  // The list of a single cell is in order already.
+  if (lists > 1 || out.size() != direct) {
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
+}
+
+// The same for the single cell (row, col).
+void AllReadersOf(const FormulaTableState& state, int row, int col, std::vector<int>& out) {
+  AllReadersOf(state, FormulaRange{row, row, col, col}, out);
 }
 
 // Keep the running slots (and, when asked, pass over matrix formulas).
@@ -282,7 +327,6 @@
   state.readerStart.assign(kSlotCount + 1, 0);
   state.readers.clear();
   std::vector<int> found;
-  std::vector<int> block;
   for (int s = 0; s < kSlotCount; ++s) {
     state.readerStart[s] = static_cast<int>(state.readers.size());
     const FormulaSlot& slot = t.formulaSlots[s];
@@ -290,16 +334,11 @@
     int rows = 1;
     int cols = 1;
     if (state.matrix[s]) BlockOf(t, TextOf(slot.szFormula), &rows, &cols);
-    block.clear();
-    for (int i = 0; i < rows && slot.iTargetRow + i < t.iRows; ++i) {
-      for (int j = 0; j < cols && slot.iTargetCol + j < t.iCols; ++j) {
-        AllReadersOf(state, slot.iTargetRow + i, slot.iTargetCol + j, found);
-        block.insert(block.end(), found.begin(), found.end());
-      }
-    }
-    std::sort(block.begin(), block.end());
-    block.erase(std::unique(block.begin(), block.end()), block.end());
-    state.readers.insert(state.readers.end(), block.begin(), block.end());
+    // The part of the block inside the table: empty when the target is not.
+    const FormulaRange block{slot.iTargetRow, std::min(slot.iTargetRow + rows, t.iRows) - 1,
+                             slot.iTargetCol, std::min(slot.iTargetCol + cols, t.iCols) - 1};
+    AllReadersOf(state, block, found);
+    state.readers.insert(state.readers.end(), found.begin(), found.end());
   }
   state.readerStart[kSlotCount] = static_cast<int>(state.readers.size());
 
